When a picture has its own palette, IndexedImage::fromPicture maps any pixel colour missing from that palette to the nearest entry, even when 2^bits leaves entries free. White from flattened transparency, for instance, can turn red. The result should show such colours exactly as long as there is room. The palette may therefore come back longer than the picture's own, up to 2^bits entries, but the picture's own entries must keep their indices. If the missing colours do not all fit, the most frequent ones take precedence, and the rest still get their nearest entry.

fromPicture builds a lookup from the colours of the picture's own palette and then finds each pixel's colour in it. A pixel whose colour is not there goes to fallback.nearest, where fallback is a PaletteMapper over the picture's own palette. The result always carries exactly that palette, whatever the missing colours were. The comment in the loop treats a stray colour as something that should not happen, and the code accepts a visible colour error when it does.

The error matters because reusing the palette is meant to keep a colour-reduced picture exactly as shown. RgbBuffer::fromPicture flattens transparent areas onto white, so an indexed picture with transparency and no white in its palette would produce pixels outside the palette. Whether the loaders keep a palette on such pictures still has to be checked, but the fallback admits that strays are possible. When the palette has fewer than 2^bits entries, there is space to store the right colour, and the present code leaves it unused.

Take a palette of black (0, 0, 0) and red (200, 0, 0) with bits 4, and a white pixel. The squared distance from white to red is 55² + 255² + 255², which is less than the 3 · 255² to black, so the pixel gets index 1 and comes back red, although 14 of the 16 possible entries are free. With the new code white is appended as entry 2, the pixel gets index 2 and its colour is exact. Black and red stay at 0 and 1.

The obvious alternative is to hand the picture to fromRgb as soon as one colour is missing. That would give up the picture's own palette and the meaning of its indices because of perhaps a handful of pixels, and the present comment says that keeping those indices is the purpose. Appending behind the existing entries keeps that promise and still uses the free space. I therefore copy the palette, extend the copy with addMissingColours, and leave the rest of the mapping in its present shape.

The missing colours may outnumber the free entries, so the order in which they are served matters. Appending them as they turn up would let a few odd pixels in the top row take the entries that a large flat area further down needs. I count the pixels of each missing colour and serve the most frequent first. Equal counts are ordered by the packed colour value, because the iteration order of an unordered_map is no basis for a palette that should be the same on every run.

Colours that find no free entry still go through nearest, but the mapper is now built on the extended palette. Suppose the palette is black, red (200, 0, 0) and blue (0, 0, 200) with bits 2, and the picture has ten white pixels and three of (250, 250, 250). Today all thirteen get index 1: red and blue are equally near, and the tie goes to the lower index. With the new code white takes entry 3, the only free one, and the light grey maps to index 3 as well, since white is only 5 away in each channel. The grey is not exact, but it is far closer than red.

The limits hold without further checks. Entries are added only while the palette is below 2^bits, which is at most 256, so the highest index is 255 and fits a quint8. A palette that is already full returns at once from addMissingColours, so its strays are mapped as they are today. If no colour is missing, nothing is appended, and the palette and indices are the same as now. The cost is one more pass with a lookup per pixel whenever the palette has room. I accept that, because it keeps the counting separate from the mapping loop.

The packing of R, G and B is currently written out twice, with a comment saying that the two must match. Counting would need it a third time, so I move it into colourKey and use that in all three places. The callers that save, fit or encode a picture turn the indexed image back into colours through toRgb, and so should pick up the added entries along with the indices. What they notice is a palette that can be longer than the picture's own, though never longer than 2^bits.

A test should pin down the black and red case, with the added entry at index 2 and the first two entries unchanged. It should also cover the case with a single free entry, where the more frequent colour wins although the rarer one comes first in the picture. A full palette with a stray colour should keep its size and give the nearest entry. Finally, a picture whose colours are all in its palette should return that palette unchanged, including entries that no pixel uses.

@@ -1,6 +1,7 @@
 /*
  * Converts between pictures and palette-plus-index images. fromPicture reuses the picture's own
- * palette when it has at most 2^bits entries, mapping each pixel by an exact colour lookup.
+ * palette when it has at most 2^bits entries, mapping each pixel by an exact colour lookup. Pixel
+ * colours missing from that palette are appended to it while it has room.
  * Otherwise it hands the pixels to fromRgb, which has libimagequant make a 2^bits palette. toRgb
  * turns the indices back into colours.
  */
@@ -10,7 +11,49 @@
 #include "imaging/PaletteMapper.h"
 #include "imaging/Picture.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Packs R, G and B into the low 24 bits, the key of the colour lookup.
+quint32 colourKey(quint8 r, quint8 g, quint8 b) {
+    return (quint32{r} << 16) | (quint32{g} << 8) | b;
+}
+
+// Appends the pixel colours that lookup lacks to palette and lookup, the most frequent first,
+// until the palette has maxColours entries. The entries already there keep their indices.
+void addMissingColours(const RgbBuffer& rgb, int maxColours, std::unordered_map<quint32, quint8>& lookup,
+                       Palette& palette) {
+    if (palette.size() >= maxColours) {
+        return;
+    }
+    std::unordered_map<quint32, quint32> counts;
+    const quint8* const end = rgb.data() + rgb.byteSize();
+    for (const quint8* p = rgb.data(); p != end; p += 3) {
+        const quint32 key = colourKey(p[0], p[1], p[2]);
+        if (!lookup.contains(key)) {
+            ++counts[key];
+        }
+    }
+    std::vector<std::pair<quint32, quint32>> missing(counts.begin(), counts.end());
+    // Equal counts are ordered by colour, so that a picture always gives the same palette.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    missing.resize(std::min(missing.size(), static_cast<size_t>(maxColours - palette.size())));
+    std::vector<PaletteColour> colours = palette.colours();
+    for (const auto& entry : missing) {
+        const quint32 key = entry.first;
+        lookup[key] = static_cast<quint8>(colours.size());
+        colours.push_back(PaletteColour{static_cast<quint8>(key >> 16), static_cast<quint8>(key >> 8),
+                                        static_cast<quint8>(key)});
+    }
+    palette = Palette(std::move(colours));
+}
+
+} // namespace
 
 IndexedImage::IndexedImage(int width, int height, Palette palette, std::vector<quint8> indices)
     : m_width(width), m_height(height), m_palette(std::move(palette)), m_indices(std::move(indices)) {}
@@ -37,22 +80,22 @@
     // is written last and is the one kept.
     for (int i = own.size() - 1; i >= 0; --i) {
         const PaletteColour c = own.at(i);
-        // The key packs R, G and B into the low 24 bits, matching the packing of the pixel lookup
-        // below.
-        lookup[(quint32{c.r} << 16) | (quint32{c.g} << 8) | c.b] = static_cast<quint8>(i);
+        lookup[colourKey(c.r, c.g, c.b)] = static_cast<quint8>(i);
     }
     std::vector<quint8> indices(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
-    const PaletteMapper fallback(own);
+    Palette palette = own;
+    addMissingColours(rgb, 1 << bits, lookup, palette);
+    const PaletteMapper fallback(palette);
     const quint8* p = rgb.data();
     for (quint8& index : indices) {
-        const auto hit = lookup.find((quint32{p[0]} << 16) | (quint32{p[1]} << 8) | p[2]);
-        // Every colour should be in the table; a stray one still gets its nearest entry.
+        const auto hit = lookup.find(colourKey(p[0], p[1], p[2]));
+        // A colour is absent only when the palette had no room for it; it gets its nearest entry.
         index = hit != lookup.end() ? hit->second : static_cast<quint8>(fallback.nearest(p[0], p[1], p[2]));
         p += 3;
     }
-    // The whole palette is kept, entries no pixel uses included, so the indices keep their
-    // meaning.
-    out = IndexedImage(rgb.width(), rgb.height(), own, std::move(indices));
+    // The picture's whole palette comes first, entries no pixel uses included, so its indices
+    // keep their meaning; added colours follow it.
+    out = IndexedImage(rgb.width(), rgb.height(), std::move(palette), std::move(indices));
     return ImagingResult::success();
 }
 
